RtspTestServer::Stop can hang a test run. If the server ignores SIGTERM, Stop can take its own timeout for the server's end, skip SIGKILL and then wait for the child without limit. Stop must judge by the process itself, so that a server still running at the deadline is always killed.

Failure messages have the same blind spot. A server that crashes during startup is reported as "not ready in time", and a failed wait or send does not say whether the server is still alive. These messages should say whether it runs, exited (with which status) or died from a signal.

The loop in Stop decides that the child has ended with `ended = !ReadSome(left) && Clock::now() < end`. The idea is that a false return before the deadline means end-of-file, while a false return at the deadline is a timeout. That only works if a timed-out read never returns before `end`, and the way `left` is computed breaks this assumption.

`left` comes from a `duration_cast` to milliseconds, which truncates. Suppose Stop gets a deadline of 2000 ms and the server ignores SIGTERM without writing anything. By the time `left` is computed, slightly less than 2000 ms remain, so `left` is 1999 ms. ReadSome gives up after about 1999 ms and returns false, and the clock is then usually still a fraction of a millisecond before `end`.

With those values `ended` becomes true, although the server is running. The `if (!ended)` branch is skipped, so there is neither a note nor a SIGKILL, and `WaitForChildExit` calls `waitpid` without a time limit. The test hangs in precisely the case that SIGKILL is meant to handle.

Rounding `left` up would fix that arithmetic, but Stop would still infer the end of a process from the state of a socket. Those are two different facts. A child can close its descriptors and go on running, in which case the present loop again blocks in `waitpid`. Conversely, a helper process that inherited the socket can keep it open after the child has exited, and then Stop claims that it had to kill a server that was already gone.

So I want to ask the kernel about the child directly. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once, and `WNOWAIT` leaves the child unreaped. That matters because Stop still needs `WaitForChildExit` to collect the status, and because an unreaped pid cannot be reused, so signalling `m_pid` stays safe. A plain `waitpid` with `WNOHANG` would reap the child in the middle of a wait, and `m_exitStatus` would then have to be maintained in several places.

If `waitid` itself fails, there is no child left to wait for, for instance because SIGCHLD is ignored and the kernel has already discarded it. I count that as ended. Treating it as still running would make Stop use up its whole deadline and then send SIGKILL to a pid that may no longer belong to us.

Stop still has to read while it waits, because a server that is writing its last lines could block on a full socket and never reach its exit. I therefore let ReadSome wait in slices of at most 10 ms and check the process after each slice. For the 2000 ms example, the child is still reported as running after the last slice, `left` reaches zero, the note is added and SIGKILL is sent. `WaitForChildExit` then returns 137, which is 128 plus 9.

Slicing creates one problem of its own: on a closed socket a read returns immediately, so the loop would spin. The simplest remedy is for ReadSome to close `m_control` and set it to -1 when `read` reports end-of-file or an error. Stop can then sleep for the slice instead of reading. This also records the end-of-file for the other waits without a new member, which would need a change to the class declaration. The final close in Stop must then accept a descriptor that is already -1, so a small helper does the closing in all these places.

The present loop reads until end-of-file, so the last lines of a server that ends normally reach `m_lines`. If the loop stops on the process's exit, some text may still be in the socket. After reaping, I therefore read whatever is available with a zero timeout. This also applies after SIGKILL, so the log may now hold a few more lines from a killed server.

The same question about the process improves the failure messages. Today WaitForLines gives the same text for a missed deadline and for a closed socket. If the server exits with status 1 before printing its first line, Start adds "the server was not ready in time", which suggests a slow machine. With the new code the note reads "not ready: the server ended with exit status 1". If the server is merely slow, it reads "not ready: the server still runs".

There is a small race here. While a process exits, its descriptors close shortly before its status becomes available, so a check made right after end-of-file could wrongly say that the server still runs. When the socket is closed, I therefore allow up to one second for the status to appear. A failing wait can exceed its deadline by that second, but only if the server closed its socket and kept running. When the socket is open, the check is made once, without waiting.

Command has a similar gap when `send` fails: it prints the log, but whatever the server wrote just before it ended may still be unread. I read that text first and then add the server's state to the message. If `m_pid` is negative, as it is after Stop, the state is "the server is not running", and no `waitid` call is made with an invalid pid. The success paths of Command and WaitForLines do not change.

The message texts do change: "could not send" now continues with the state, and the "expected" text also gives the number of matching lines that arrived. A test that compares these texts exactly would have to be adapted. I think that is unlikely, since they are meant for people, but it still has to be checked.

A test should pin down the hang first: a script that prints a ready line, ignores SIGTERM and keeps running must make Stop return 137 soon after its deadline, with the killing note in the log. A second script that exits with status 1 before it is ready should make Start fail with that status in Log. A third one that ends normally on SIGTERM should show that its last line is kept, that Stop returns its own exit status and that no killing note appears.

@@ -19,9 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "tests/support/TestPaths.h"
 
@@ -32,6 +35,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a wait for the child's end goes on before it looks at the process again.
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+
+// How long a child that has closed its socket may take until its exit status is there.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+
+// How the child `pid` ended, in words for a failure message; nothing while it runs. WNOWAIT leaves
+// it unreaped, so its pid stays ours and Stop can still collect the status.
+std::optional<std::string> HowEnded(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // An error means that there is no such child to wait for any more.
+    if (result < 0)
+        return std::string("the server is gone: ") + std::strerror(errno);
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "the server ended with exit status " + std::to_string(info.si_status);
+    return "the server was ended by signal " + std::to_string(info.si_status);
+}
+
+// What the server is doing, for a failure message. `closed` tells that its end of the socket is
+// closed, which normally means that it is ending.
+std::string ServerState(pid_t pid, bool closed) {
+    if (pid < 0)
+        return "the server is not running";
+    std::optional<std::string> how = HowEnded(pid);
+    // An ending process closes its socket a moment before its status can be seen.
+    const auto end = Clock::now() + kEndGrace;
+    while (closed && !how && Clock::now() < end) {
+        std::this_thread::sleep_for(kEndCheckInterval);
+        how = HowEnded(pid);
+    }
+    if (how)
+        return *how;
+    return closed ? "the server closed its socket but still runs" : "the server still runs";
+}
+
+// Closes the socket if it is open, and marks it as closed.
+void CloseSocket(int& socket) {
+    if (socket >= 0)
+        ::close(socket);
+    socket = -1;
+}
 
 // Whether `line` is `words` or begins with them and a space: "playing /h265"
 // is not "playing /h265-d1".
@@ -111,7 +163,8 @@
     }
     m_pid = pid;
     if (!WaitForLines("ready", 1, deadline)) {
-        m_notes.push_back("the server was not ready in time");
+        // A server that crashed at once is told apart from a slow one.
+        m_notes.push_back("not ready: " + ServerState(m_pid, m_control < 0));
         return false;
     }
     const auto ready = std::find_if(m_lines.begin(), m_lines.end(), [](const std::string& line) {
@@ -180,8 +233,14 @@
     const int before = CountLines(answer);
     const std::string line = std::string(command) + "\n";
     if (m_pid < 0 ||
-        ::send(m_control, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
-        return testing::AssertionFailure() << "could not send '" << command << "'\n" << Log();
+        ::send(m_control, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) {
+        // What the server wrote before it ended may say why it did.
+        while (ReadSome(std::chrono::milliseconds(0))) {
+        }
+        return testing::AssertionFailure() << "could not send '" << command << "': "
+                                           << ServerState(m_pid, m_control < 0) << "\n"
+                                           << Log();
+    }
     // Every command gets a fixed 30 seconds to be answered.
     return WaitForLines(answer, before + 1, std::chrono::seconds(30));
 }
@@ -200,7 +259,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0 || !ReadSome(left))
             return testing::AssertionFailure()
-                   << "expected " << count << " lines beginning '" << words << "'\n"
+                   << "expected " << count << " lines beginning '" << words << "', got "
+                   << CountLines(words) << "; " << ServerState(m_pid, m_control < 0) << "\n"
                    << Log();
     }
     return testing::AssertionSuccess();
@@ -223,8 +283,12 @@
     const ssize_t n = ::read(m_control, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
         return true;
-    if (n <= 0)
-        return false;
+    // Nothing more can come. Closing our end records that: a negative m_control tells the waits
+    // that the server closed its socket, not that the time was up.
+    if (n <= 0) {
+        CloseSocket(m_control);
+        return false;
+    }
     // Only text up to a newline becomes a line; the rest waits in m_partial for the next read.
     m_partial.append(buffer, size_t(n));
     size_t end;
@@ -239,22 +303,26 @@
     if (m_pid < 0) {
         // If the child never ran, the socket of a failed spawn is closed here; the recorded status
         // is returned unchanged.
-        if (m_control >= 0)
-            ::close(m_control);
-        m_control = -1;
+        CloseSocket(m_control);
         return m_exitStatus;
     }
     ::kill(m_pid, SIGTERM);
-    // Its end of the socket closes as it exits.
+    // Only the process itself tells that it has ended: it may close its socket and run on, and a
+    // helper of its own may keep the socket open after it.
     const auto end = Clock::now() + deadline;
-    bool ended = false;
+    bool ended = HowEnded(m_pid).has_value();
     while (!ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0)
             break;
-        // End-of-file before the deadline means the child ended; a false return at the deadline is
-        // a timeout and does not count.
-        ended = !ReadSome(left) && Clock::now() < end;
+        const auto slice = std::min(left, kEndCheckInterval);
+        // Reading on keeps the child from blocking on a full socket as it ends. A closed socket
+        // would return at once, so the wait is then a sleep.
+        if (m_control >= 0)
+            ReadSome(slice);
+        else
+            std::this_thread::sleep_for(slice);
+        ended = HowEnded(m_pid).has_value();
     }
     if (!ended) {
         m_notes.push_back("the server did not end after SIGTERM; killing it");
@@ -264,8 +332,10 @@
     // it.
     m_exitStatus = WaitForChildExit(m_pid);
     m_pid = -1;
-    ::close(m_control);
-    m_control = -1;
+    // Its last lines may still wait in the socket; they belong in the log.
+    while (ReadSome(std::chrono::milliseconds(0))) {
+    }
+    CloseSocket(m_control);
     return m_exitStatus;
 }
 
